`framewright-cli merge` gives no way to see what a merge would do before it saves OUT. An `--at` number outside the list silently goes to the nearer end, and nothing tells the user which entries each FILE's lines become. Add a `--dry-run` option that reads and checks OUT and every FILE as a merge does. It then prints the entry numbers each FILE would take and OUT's entry count before and after. It must leave OUT and its folder untouched, take no update lock, and fail if an interrupted save of OUT is pending. Describe it in the help. Merges without the option behave as before.

Today the only way to learn what a merge does is to run it. RunMerge calls ReadAll, passes the rows to MergeLines and goes straight on to WriteFileSafely. By the time a user can look at the result, OUT has already been replaced. For a command whose placement depends on a number the user types, that is an awkward order.

The placement is where surprises are likely. MergeLines receives `nAt.value_or(nEnd)`, and ifl_merge.h says that a number outside 1 .. nLines + 1 goes to the nearer end. The help documents this, but the command itself never says that it happened. With several FILE operands the user also has to know each file's line count to work out where the second or third one starts.

Take an out.ifl of 10 lines, a walk.ifl of 5 lines and a notes.ifl of 1 line, merged with `--at 99`. Under the present lines, MergeLines holds 99 at entry 11, the six lines land in entries 11 to 16, OUT is saved, and the success path of RunMerge prints nothing. A user who meant `--at 9` finds out only by opening the saved list.

With `--dry-run` the same arguments leave out.ifl alone and print three lines: `walk.ifl: entries 11-15`, `notes.ifl: entry 16` and `out.ifl: entry count 10 now, 16 after the merge`. With `--at 3` instead, the first two become `entries 3-7` and `entry 8`, while the last line stays the same. The mistyped number is now plain before anything is saved.

The report needs one fact that the reading code currently throws away. ReadInputs appends every document's rows to a single `merged` vector, so the boundary between two inputs is lost once the loop moves on. I record the row count of each input next to the rows. ReadAll would then have three output parameters, so I group the target, the merged lines and the counts in a small struct, MergeContent, which both the real merge and the dry run fill through the same ReadAll.

Sharing ReadAll is the main design decision. A separate, lighter check could count lines without rebasing names, but it would approve merges that later fail: RebaseMergedRows can refuse a row whose rewritten name no IFL line can hold, and the room left for each input depends on the inputs before it. Going through the same function means a dry run finds the same problem at the same input, and I give it the same message, including the closing statement that OUT was not changed.

The starting entry has to be shared for the same reason. The default of "after the last entry" is computed inline in RunMerge today. I move it into StartEntry, which both paths call, and the report converts that number with MergeIndexOf, the function whose rule MergeLines is documented to follow. MergeIndexOf returns a row index, and rows are 0-based in this program, so the report adds 1 to get an entry number. A private clamp in the report would work too, but it could drift away from the editor's rule.

I branch off before the FileUpdateLock is constructed. On POSIX, holding that lock means creating a lock file beside OUT, which a dry run should not do, and which would fail in a folder the user can only read. The cost is that the report is a snapshot: another program may update OUT between the dry run and the real merge, and the numbers then shift. Holding the lock during the dry run would not prevent that either, since it would be released when the command exits. It also follows that `--wait` has no effect here, and the help says so.

An interrupted save needs separate treatment. A real merge calls CompletePendingSave first, so its lines go into the content which that save meant to leave, not into the bytes OUT holds now. A dry run must not write that content, and numbers based on the present bytes could be wrong. I therefore call DescribePendingSave before reading, report its message and return kExitProblem. Simulating the completion in memory would be an alternative, but it would make the dry run depend on how pending copies are stored, which the file system layer keeps to itself.

Empty and single-line inputs need their own wording. A FILE of zero bytes holds no line, so a range would come out as something like 11-10; the report says `no entries` and the next input starts at the same number. A single line reads `entry 16` and not `entries 16-16`. For OUT I use an entry count, which reads correctly for 0 and 1 without a plural rule. A missing OUT is read as an empty document by ReadTarget, so its count is 0 now and the first nonempty input starts at entry 1.

The operand paths go to standard output, so they pass through EscapeControls, which exists so that no byte of an argument reaches a terminal raw. The whole report is built as one string and written with WriteAndFlush. If that returns false, for a closed pipe or a full disk, the command reports it and exits with kExitProblem, because a dry run whose report was lost has not done its job.

A successful dry run does not promise that the save will succeed. A missing folder, a full disk or a busy lock shows up only when the merge itself runs. The help therefore describes what is read, checked and printed, and says that OUT is not locked, completed or saved. The exit status text needs an addition as well, since 0 currently means only that OUT was saved.

Without `--dry-run` the merge keeps its order of steps: lock, completion, reading, MergeLines, WriteFileSafely. The failure messages in those places keep their wording. Apart from the new branch, that path only takes its rows from the MergeContent members and its default entry number from StartEntry.

Tests should pin the report for several inputs with the default position, with an `--at` inside the list, and with numbers beyond both ends, and then run the real merge to confirm that the lines land where the report said. They should also cover an empty FILE between two others and a missing OUT that still does not exist afterwards. An invalid FILE should give the same error and exit status 1 with and without the option. A pending copy beside OUT should make the dry run fail and still be there afterwards, with OUT's bytes unchanged.

@@ -17,8 +17,9 @@
 constexpr std::string_view kTooBig = kMsgMergeTooBig;
 constexpr std::string_view kNotOpened = kMsgMergeNotOpened;
 
-constexpr std::array<CliOption, 4> kOptions{
-    {{"--help", false}, {"--at", true}, {"--wait", true}, {"--keep-names", false}}};
+constexpr std::array<CliOption, 5> kOptions{
+    {{"--help", false}, {"--at", true}, {"--wait", true},
+     {"--keep-names", false}, {"--dry-run", false}}};
 
 // The longest wait --wait takes: a day.
 constexpr int kMaxWaitSeconds = 24 * 60 * 60;
@@ -30,34 +31,97 @@
     return ReadIflDocument(strPath, kMaxFileLines);
 }
 
+// What a merge reads before it changes anything.
+struct MergeContent {
+    IflDocument target;         // OUT as it stands
+    std::vector<Entry> merged;  // the lines of every input, in order
+    std::vector<int> counts;    // how many of them each input gave
+};
+
 // Reads every input in full, in order, each taking only the room the
 // document has left, and rebases its names for OUT's folder unless
 // bKeepNames. Returns the reason at the first input the editor would not
-// merge, or nothing when all of them are in merged.
+// merge, or nothing when all of them are in content.
 std::optional<std::string> ReadInputs(std::span<const std::string> inputs,
                                       const std::string& strOut, bool bKeepNames, int nRoom,
-                                      std::vector<Entry>& merged) {
+                                      MergeContent& content) {
     for (const std::string& strPath : inputs) {
-        IflDocument doc = ReadIflDocument(strPath, nRoom - static_cast<int>(merged.size()));
+        IflDocument doc = ReadIflDocument(strPath, nRoom - static_cast<int>(content.merged.size()));
         if (!doc.IsRead()) return DescribeFailure(strPath, doc, kNotOpened, kTooBig);
         std::optional<std::string> strUnwritable;
         if (!bKeepNames) strUnwritable = RebaseMergedRows(doc.rows, strPath, strOut);
         if (strUnwritable) return *strUnwritable + " --keep-names keeps the names as they stand.";
-        merged.insert(merged.end(), std::make_move_iterator(doc.rows.begin()),
-                      std::make_move_iterator(doc.rows.end()));
+        content.counts.push_back(static_cast<int>(doc.rows.size()));
+        content.merged.insert(content.merged.end(), std::make_move_iterator(doc.rows.begin()),
+                              std::make_move_iterator(doc.rows.end()));
     }
     return std::nullopt;
 }
 
-// Reads OUT and every input; the merged lines, or the reason nothing can be
-// merged.
+// Reads OUT and every input into content; returns the reason nothing can be
+// merged, or nothing.
 std::optional<std::string> ReadAll(std::span<const std::string> operands, bool bKeepNames,
-                                   IflDocument& target, std::vector<Entry>& merged) {
+                                   MergeContent& content) {
     const std::string& strOut = operands[0];
-    target = ReadTarget(strOut);
-    if (!target.IsRead()) return DescribeFailure(strOut, target, {}, kTooBig);
+    content.target = ReadTarget(strOut);
+    if (!content.target.IsRead()) return DescribeFailure(strOut, content.target, {}, kTooBig);
     return ReadInputs(operands.subspan(1), strOut, bKeepNames,
-                      RoomForLines(static_cast<int>(target.rows.size())), merged);
+                      RoomForLines(static_cast<int>(content.target.rows.size())), content);
+}
+
+// The entry number the merged lines are to start at: the one --at gave, or
+// without it the one after the last entry.
+int StartEntry(std::optional<int> nAt, const IflDocument& target) {
+    return nAt.value_or(static_cast<int>(target.rows.size()) + 1);
+}
+
+// The report of --dry-run: a line for every input, in order, with the entry
+// numbers its lines would take, then one with OUT's entry counts.
+std::string DescribeMerge(std::span<const std::string> operands, const MergeContent& content,
+                          int nEntry) {
+    const int nLines = static_cast<int>(content.target.rows.size());
+    int nNext = MergeIndexOf(nEntry, nLines) + 1;
+    std::string strReport;
+    for (std::size_t i = 0; i < content.counts.size(); ++i) {
+        const int nCount = content.counts[i];
+        strReport += EscapeControls(operands[i + 1]);
+        if (nCount == 0) {
+            strReport += ": no entries\n";
+        } else if (nCount == 1) {
+            strReport += ": entry " + std::to_string(nNext) + '\n';
+        } else {
+            strReport += ": entries " + std::to_string(nNext) + '-' +
+                         std::to_string(nNext + nCount - 1) + '\n';
+        }
+        nNext += nCount;
+    }
+    const int nAfter = nLines + static_cast<int>(content.merged.size());
+    return strReport + EscapeControls(operands[0]) + ": entry count " + std::to_string(nLines) +
+           " now, " + std::to_string(nAfter) + " after the merge\n";
+}
+
+// Reads and checks everything as a merge does and reports where the lines
+// would go; OUT is not locked, completed or saved.
+int RunDryRun(const ParsedArgs& args, std::optional<int> nAt, CliStreams& io) {
+    const std::string& strOut = args.operands[0];
+    // A merge would complete the interrupted save first, so OUT's present
+    // content is not what the lines would go into.
+    if (const std::optional<std::string> strPending = DescribePendingSave(strOut)) {
+        io.Error(kName, *strPending);
+        return kExitProblem;
+    }
+    MergeContent content;
+    if (const std::optional<std::string> strError =
+            ReadAll(args.operands, args.Has("--keep-names"), content)) {
+        io.Error(kName, *strError + ' ' + strOut + " was not changed.");
+        return kExitProblem;
+    }
+    const int nEntry = StartEntry(nAt, content.target);
+    if (!WriteAndFlush(io.out, DescribeMerge(args.operands, content, nEntry))) {
+        io.Error(kName, "could not write the report.");
+        return kExitProblem;
+    }
+    return kExitOk;
 }
 
 int RunMerge(const ParsedArgs& args, CliStreams& io) {
@@ -76,6 +140,7 @@
         nWait = *nSeconds;
     }
     const std::string& strOut = args.operands[0];
+    if (args.Has("--dry-run")) return RunDryRun(args, nAt, io);
     // Merges into one OUT run one after another, and the editor's saves
     // wait for them: no update is lost between the read and the rename.
     FileUpdateLock lock(strOut);
@@ -96,17 +161,15 @@
         io.Error(kName, "could not save " + strOut + ": " + completed.strError + '.');
         return kExitProblem;
     }
-    IflDocument target;
-    std::vector<Entry> merged;
+    MergeContent content;
     if (const std::optional<std::string> strError =
-            ReadAll(args.operands, args.Has("--keep-names"), target, merged)) {
+            ReadAll(args.operands, args.Has("--keep-names"), content)) {
         io.Error(kName, *strError + ' ' + strOut + " was not changed.");
         return kExitProblem;
     }
-    // Without --at the lines go after the last entry.
-    const int nEnd = static_cast<int>(target.rows.size()) + 1;
-    MergeLines(target.rows, nAt.value_or(nEnd), std::move(merged));
-    if (const FileResult saved = WriteFileSafely(lock, FormatIflFile(target.rows)); !saved) {
+    std::vector<Entry>& rows = content.target.rows;
+    MergeLines(rows, StartEntry(nAt, content.target), std::move(content.merged));
+    if (const FileResult saved = WriteFileSafely(lock, FormatIflFile(rows)); !saved) {
         io.Error(kName, "could not save " + strOut + ": " + saved.strError + '.');
         return kExitProblem;
     }
@@ -120,6 +183,7 @@
     .strSummary = "merge IFL files into one, all or nothing, as the editor's Merge does",
     .strHelp =
         "usage: framewright-cli merge OUT FILE... [--at N] [--wait SECONDS] [--keep-names]\n"
+        "                             [--dry-run]\n"
         "\n"
         "Inserts the lines of every FILE, in order, into OUT (created when missing)\n"
         "and saves OUT as the editor does: a temporary file in the same folder,\n"
@@ -145,9 +209,14 @@
         "  --wait SECONDS  how long to wait while another program updates OUT\n"
         "                  (default 60); then nothing is merged\n"
         "  --keep-names    keep every name as it stands\n"
+        "  --dry-run       read and check everything as a merge does, then print the\n"
+        "                  entry numbers each FILE's lines would take and OUT's entry\n"
+        "                  count now and after the merge. OUT is not locked, completed\n"
+        "                  or saved, and --wait has no effect; an interrupted save of\n"
+        "                  OUT that is still pending is a problem\n"
         "\n"
         "Exit status: 0 when OUT was saved, 1 when nothing was merged, 2 for a usage\n"
-        "error.\n",
+        "error. With --dry-run, 0 when the report was printed, 1 when it was not.\n",
     .options = kOptions,
     .Run = RunMerge,
 };
